The loopback server in the Api tests gives both streaming calls the same answer every time: one line holding one finished record. So no test here can notice if a chat answer that arrives as several lines loses a record, mixes up the order, or stops at a damaged line, although a growing answer is the normal case in use. Please let a test choose what the streaming calls are answered with, without affecting the tests after it, and cover a chat answer of several lines with a broken one in the middle.

The handler registered in initTestCase() sends the same text for /api/chat/send and /api/creation/create: one JSON object with the id a1 and the text 你好, followed by a line break. That is enough to check what goes out, because the request is remembered before the answer is chosen. It says very little about what comes back. With a single line, code that reads only the first line and code that reads all of them give the same result.

The real service behaves differently. An answer record always carries the whole text so far, so a chat answer is normally a series of lines whose text grows. The requester is documented to yield one record per line and to skip a malformed line while later ones still follow. Both promises matter to the chat, and the answer hard-coded in the handler can exercise neither of them.

The need is therefore a streamed answer that a test can set. I keep the text in a member, m_streamAnswer, and let the handler send it for the two streaming paths. The other paths keep their empty data object. Adding a second hard-coded answer keyed on something in the request would also work, but it would hide the test's input far from its expectations. Registering other routes from inside a test would mean changing the server while it is already listening, which I would rather avoid.

A settable answer brings the risk that one test's script leaks into the next. Qt Test calls a slot named init() before each test function and each data row, so I set the usual one-record answer there. A test that scripts its own answer overrides it for its own run, and this holds even when that test fails halfway, because nothing depends on cleanup at its end. initTestCase() runs before the first init(), but it sends no request, so the member being empty at that moment does no harm.

The handler runs on a thread of the server while the test writes the member from its own thread. The socket between them probably orders the two accesses in practice, but C++ does not count that as synchronisation, so a mutex guards both the write in answerStreamsWith() and the read in the handler. Both new members are declared before m_server. Members are destroyed in reverse order, so the server is gone before the text and the mutex that its handler uses.

The new chat test sends three lines: a record with the text 你, then the fragment {"data":{"id": cut off in the middle, then a record with the text 你好. Under the present handler, the same sendChat call can only ever receive the one 你好 line, so the situation cannot be set up at all. With the scripted answer, the call should give two records, 你 first and 你好 last. Checking the count and both texts catches a lost record, a swapped order, a stream that ends at the damaged line, and texts that are joined together.

I use broken JSON for the middle line and not a well-formed record with a field of the wrong type. The malformed line is skipped by documented behaviour, whereas whether a wrongly typed field is rejected depends on how MessageResultDO reads it, which would still have to be checked. I also end every line with a line break, the last one included, as the present answer does. How an unterminated last line is treated is a separate question that this test should not settle by accident. The test covers only the chat call. createWork also returns a stream of MessageResultDO and probably reads it the same way, and it can be scripted through the same member later.

Two comments need to follow the behaviour. The opening comment says the server answers with fixed content, which stops being true for the streamed answer, and its remark about table rows is clearer when it names endpoints_data(). The handler's remark about the line break belongs with the text itself, so it moves to init(). No production code is involved, and the checks on the bodies sent stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks what the Api and ApiX calls put on the wire by sending them to a loopback server that
- * answers with fixed content and remembers the last request. Table rows hold a ready-to-run call
+ * remembers the last request. It answers with fixed content, except that a test may script the
+ * streamed answer; init() restores the usual one. Rows of endpoints_data() hold a ready-to-run call
  * with the method, path and payload it should produce; endpoints() awaits the call and reads the
  * request back. Uploads and the two streaming calls have their own tests, as they send form data
  * or need their answer drained. The tests share one server and its single remembered request, so
@@ -55,20 +56,30 @@
 
 class ApiTest : public QObject {
     Q_OBJECT
+    // Declared before the server so that they outlive it: its threads read the answer.
+    std::mutex m_streamMutex;
+    std::string m_streamAnswer;
     ScriptedServer m_server;
+
+    // Sets what both streaming calls are answered with: one JSON record per line, each line ended
+    // by a line break. Holds until the current test ends.
+    void answerStreamsWith(const std::string& lines) {
+        std::lock_guard lock(m_streamMutex);
+        m_streamAnswer = lines;
+    }
 
 private slots:
     void initTestCase() {
         auto answer = [this](const httplib::Request& req, httplib::Response& res) {
             m_server.remember(req);
-            // The streaming calls read one JSON record per line, hence the line break. An object
-            // under data serves the others, whether they read one record, a list or a bean.
-            if (req.path == "/api/chat/send" || req.path == "/api/creation/create")
-                res.set_content(R"({"data":{"id":"a1","text":"你好","role":"assistant"}})"
-                                "\n",
-                                "text/event-stream");
-            else
+            // The streaming calls get the scripted lines. An object under data serves the others,
+            // whether they read one record, a list or a bean.
+            if (req.path == "/api/chat/send" || req.path == "/api/creation/create") {
+                std::lock_guard lock(m_streamMutex);
+                res.set_content(m_streamAnswer, "text/event-stream");
+            } else {
                 res.set_content(R"({"data":{}})", "application/json");
+            }
         };
         // The patterns match each path under /api, so a call to a wrong path still gets its answer
         // and fails at the path comparison.
@@ -76,6 +87,13 @@
         m_server.routes().Post("/api/.*", answer);
         m_server.start();
         AppSettings::overrideForTest(QStringLiteral("ServiceBaseUrl"), m_server.baseUrl());
+    }
+
+    // Runs before each test, so an answer scripted by one never reaches the next. The streaming
+    // calls read one JSON record per line, hence the line break.
+    void init() {
+        answerStreamsWith(R"({"data":{"id":"a1","text":"你好","role":"assistant"}})"
+                          "\n");
     }
 
     void endpoints_data() {
@@ -209,6 +227,22 @@
                 R"([{"role":"user","content":"问题"},{"role":"assistant","content":"回答"}]})"));
     }
 
+    // Each record carries the whole text so far, so the texts must not be joined. The line cut off
+    // in the middle is skipped, and the record after it still arrives.
+    void chatAnswerGivesOneRecordPerLine() {
+        answerStreamsWith(R"({"data":{"id":"a1","text":"你"}})"
+                          "\n"
+                          R"({"data":{"id":)"
+                          "\n"
+                          R"({"data":{"id":"a1","text":"你好"}})"
+                          "\n");
+        const auto records = awaitTask(drain(
+            ApiX::sendChat(QStringLiteral("为什么"), {}, {}, QStringLiteral("你是助手"))));
+        QCOMPARE(records.size(), 2);
+        QCOMPARE(records.first().text, std::optional<QString>(QStringLiteral("你")));
+        QCOMPARE(records.last().text, std::optional<QString>(QStringLiteral("你好")));
+    }
+
     // The requester drops null parameters at the top level, but f2 sits inside fields and must
     // arrive as null.
     void creationBodyKeepsNullFieldValues() {
